Loading textures costs more processor time than it should. The pass that colours fully transparent pixels from their visible neighbours looks at up to 25 pixels for each transparent one, which is slow for large, mostly empty images. Loading a name into a free record also walks the whole name table although there is nothing in it to drop, and the search for a free dynamic record always runs to the end of the table. Reduce this work so that loading scales better with image size and table size. Pixels and chosen refs must stay exactly as they are today.

The most expensive of the three pieces of work is `edge_fill`. For each pixel whose alpha is 0, it visits a square of rows `y - 2` to `y + 2` and columns `x - 2` to `x + 2`, clipped to the image, and averages the pixels there that have non-zero alpha. That is 25 alpha tests per transparent pixel away from the border. An image that is mostly empty, or one padded with transparent space up to a power of two, pays this price almost everywhere, even where nothing visible is in reach.

For a 2048 by 2048 image that is entirely transparent, the present loops handle 4,194,304 pixels and do close to 105 million alpha tests, only to find `count` at 0 each time and write nothing. Neighbouring pixels share most of their square: moving one step to the right replaces a single column of five pixels and keeps the other twenty. The obvious improvement is to carry those sums along instead of collecting them again.

This is only safe if the pass does not feed on its own output, so I check that first. The loops write only to pixels with alpha 0, they leave that alpha at 0, and they skip every pixel with alpha 0 when summing. A filled pixel therefore never contributes to a later mean, and a visible pixel never changes. Sums taken from a row before or after it has been filled are the same, so a row can be subtracted later with exactly the values that were added.

I keep one `pixel_sum` per column, holding the colour totals and the number of visible pixels over the rows in reach. Moving down a row takes the rows that fall out of reach off these sums and adds the rows that come into reach. Within a row, a second `pixel_sum` called `window` slides over the columns in the same manner. Each transparent pixel then needs one column out, one column in and a division, whatever the reach is.

The plain version of that scheme has a drawback. An image with no transparency costs one alpha test per pixel today, and keeping column sums for it would make it slower. So each row is first checked with `has_transparent`, and a row without transparent pixels is skipped before any sum is touched. The vector of column sums is also sized only when the first row needs it, so an opaque image does not allocate at all.

Skipping rows means the range of rows held in the sums can lag behind. I track it as `first` up to but not including `last`. When a row needs the sums, the rows below `from` are taken out; if the whole held range lies behind `from`, both ends jump to `from`; then rows are added up to `to`. A long opaque band between two transparent areas is therefore not summed, except for the rows within reach of its ends.

At the other extreme, `add_row` returns how many visible pixels it added or removed, and `visible` keeps the total for the rows in reach. When that total is 0, the row has nothing to take colour from and the sliding step is skipped. For the fully transparent 2048 by 2048 image, `has_transparent` stops at the first pixel of each row, and each row goes into the sums once and comes out at most once. That is about 8.4 million alpha tests instead of about 105 million.

A small case shows that the output agrees. Take a row of four pixels in an image one row high, with pixel 0 visible at (200, 100, 50) and the other three transparent. The present loops give pixels 1 and 2 the colour (200, 100, 50), and leave pixel 3 alone because pixel 0 is three columns away. With the sliding window, column 0 is still included at `x` 1 and 2, and it is removed at `x` 3, where `window.count` becomes 0 and the pixel is skipped.

The rounding also has to match. The present code divides unsigned totals, which rounds down. I use `int` so that one `add` can work with a sign of 1 or -1. The totals are never negative, and with at most 25 pixels of at most 255 they stay at or below 6375, so integer division gives the same byte. Two visible neighbours with red values 10 and 15 give 12 both before and after.

There is one pattern that gains nothing: an image with only a single transparent pixel in each row. Today that costs one test per pixel plus 25 tests per row, while the column sums visit each visible pixel a few times. That extra cost is bounded by a small constant factor, whereas the present cost grows to 25 tests per pixel as transparency increases. Choosing between two algorithms by density would add a second code path for a modest gain, so I do not do it.

The second piece of work is in `load_texture`, which calls `unhash(number)` for every record it is about to fill. `unhash` has to walk all of `tex_hash_`, because it looks for entries by ref and not by name. For a new dynamic name the chosen record is free or freshly made by `resize`, so there is no entry to find. If a thousand new names are loaded in turn, the last call alone walks 999 entries without erasing any, and the total is 499,500 visits.

A record with `format` 0 is free, and `unload_texture_internal` calls `unhash(ref)` before it resets the record, so a free record has no names left in the table. I therefore call `unhash` from `load_texture` only when `rec.format` is not 0. The walk remains for a manual ref that is loaded again under another name, which is the case it exists for. Because the shortcut now depends on unloading having dropped the names, I state that rule in comments at `unhash` and at the unload. A reverse index from ref to names would avoid the remaining walks too, but it would need a new member in the class, and that is a larger change than the problem calls for.

The third piece is the search for a free record. It runs upward from `kFirstDynamicRef` and remembers the latest match, so it reads every record even though only the highest free one counts. Running downward and stopping at the first match picks the same record. With `size` at 1200 and 1190 the highest free ref, the present loop reads 65 records and the downward one reads 10. If no record is free, both read them all, and `number` keeps its starting value in both.

Tests should pin the results, not the speed. For the fill, I would compare uploaded pixels with a direct 5 by 5 average on images with random alpha, including widths and heights of 1 and 2, and on an image with a tall opaque band between transparent rows, which exercises the jump of `first` and `last`. For the table, a test should free two dynamic records and check that the higher one is reused first. It should also load a manual ref under a second name and check that the first name no longer leads to it.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/web_host.h"
 #include "runtime/alert.h"
@@ -71,6 +73,8 @@
 // whose new image was missing keeps its old name while the table gives it
 // the new one, so looking up its own name alone would leave the new name
 // behind, leading a later load to a free record without counting it.
+// This walks the whole table, so a load calls it only for a record in use:
+// a free record (format 0) has no names here.
 void tman_class::unhash(int ref) {
   for (auto it = tex_hash_.begin(); it != tex_hash_.end();) {
     if (it->second == ref)
@@ -190,15 +194,20 @@
     // The highest free record of the dynamic range, else one past the end.
     const int size = static_cast<int>(ref_dat.size());
     number = size < kFirstDynamicRef ? kFirstDynamicRef : size;
-    for (int i = kFirstDynamicRef; i < size; ++i)
-      if (ref_dat[i].format == 0) number = i;
+    for (int i = size - 1; i >= kFirstDynamicRef; --i) {
+      if (ref_dat[i].format != 0) continue;
+      number = i;
+      break;
+    }
   }
 
   if (number >= static_cast<int>(ref_dat.size())) ref_dat.resize(number + 1);
   ref_dat_struct& rec = ref_dat[number];
 
+  // A free record lost its names when it was unloaded, or never had any:
+  // only a record in use is worth the walk through the name table.
+  if (rec.format != 0) unhash(number);
   // A name keeps the ref it already has: the four built-in images share one.
-  unhash(number);
   tex_hash_.emplace(name, number);
 
   if (rec.format == 0) {
@@ -293,31 +302,75 @@
   return f;
 }
 
+constexpr int kEdgeReach = 2;  // how far edge_fill looks, in rows and in columns
+
+// Colour totals and number of a group of visible pixels. At most 25 pixels
+// meet in one sum, so an int holds it easily.
+struct pixel_sum {
+  int rgb[3] = {0, 0, 0};
+  int count = 0;
+
+  // Takes another group in (sign 1) or out again (sign -1).
+  void add(const pixel_sum& other, int sign) {
+    for (int i = 0; i < 3; ++i) rgb[i] += sign * other.rgb[i];
+    count += sign * other.count;
+  }
+};
+
+bool has_transparent(const unsigned char* line, int w) {
+  for (int x = 0; x < w; ++x)
+    if (line[x * 4 + 3] == 0) return true;
+  return false;
+}
+
+// Takes the visible pixels of a row into the sums of their columns (sign 1)
+// or out again (sign -1). Returns the change in the number of visible pixels.
+int add_row(std::vector<pixel_sum>& columns, const unsigned char* line, int sign) {
+  int change = 0;
+  const unsigned char* p = line;
+  for (pixel_sum& column : columns) {
+    if (p[3] != 0) {
+      for (int i = 0; i < 3; ++i) column.rgb[i] += sign * p[i];
+      column.count += sign;
+      change += sign;
+    }
+    p += 4;
+  }
+  return change;
+}
+
 // Gives every fully transparent pixel the mean colour of the visible pixels
 // within two pixels of it, so that filtering does not bleed a dark fringe
 // into the visible edge. Alpha stays 0.
 void edge_fill(unsigned char* pixels, int w, int h) {
   const long row = static_cast<long>(w) * 4;
+  // Only transparent pixels are written and only visible ones are summed, so
+  // a row leaves the sums with the same values it brought in.
+  std::vector<pixel_sum> columns;  // sized for the first row that needs it
+  int first = 0, last = 0;         // rows first to last - 1 are in the column sums
+  int visible = 0;                 // visible pixels in those rows
   for (int y = 0; y < h; ++y) {
+    unsigned char* line = pixels + y * row;
+    if (!has_transparent(line, w)) continue;
+
+    // Bring the column sums to the rows within reach of this one.
+    columns.resize(static_cast<size_t>(w));
+    const int from = std::max(0, y - kEdgeReach);
+    const int to = std::min(h, y + kEdgeReach + 1);
+    for (; first < last && first < from; ++first) visible += add_row(columns, pixels + first * row, -1);
+    if (last < from) first = last = from;  // skipped rows were never summed
+    for (; last < to; ++last) visible += add_row(columns, pixels + last * row, 1);
+    if (visible == 0) continue;
+
+    // Slide a window of columns along the row.
+    pixel_sum window;
+    for (int x = 0; x < kEdgeReach && x < w; ++x) window.add(columns[x], 1);
     for (int x = 0; x < w; ++x) {
-      unsigned char* p = pixels + y * row + x * 4;
-      if (p[3] != 0) continue;
-      unsigned sum[3] = {0, 0, 0}, count = 0;
-      for (int yy = (y - 2 < 0 ? 0 : y - 2); yy <= y + 2 && yy < h; ++yy) {
-        for (int xx = (x - 2 < 0 ? 0 : x - 2); xx <= x + 2 && xx < w; ++xx) {
-          const unsigned char* q = pixels + yy * row + xx * 4;
-          if (q[3] == 0) continue;
-          sum[0] += q[0];
-          sum[1] += q[1];
-          sum[2] += q[2];
-          ++count;
-        }
-      }
-      if (count > 0) {
-        p[0] = static_cast<unsigned char>(sum[0] / count);
-        p[1] = static_cast<unsigned char>(sum[1] / count);
-        p[2] = static_cast<unsigned char>(sum[2] / count);
-      }
+      if (x > kEdgeReach) window.add(columns[x - kEdgeReach - 1], -1);
+      if (x + kEdgeReach < w) window.add(columns[x + kEdgeReach], 1);
+      unsigned char* p = line + x * 4;
+      if (p[3] != 0 || window.count == 0) continue;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(window.rgb[i] / window.count);
     }
   }
 }
@@ -719,6 +772,8 @@
   }
   if (rec.load_state == tex_state_loaded && rec.vram != 0) loaded_count -= 1;
   if (rec.format != 0) total_count -= 1;
+  // The record becomes free below; load_texture relies on a free record
+  // having no names in the table.
   unhash(ref);
   rec = ref_dat_struct();
 }
